A Deleted File Protection folder such as E:\Docs\..\Deleted is refused with "it is on no drive of this computer" even when E: is present, and a folder on a network share that is not mounted gets the same text. Both should still be refused, but with a reason that names the actual problem, so that the user knows what to correct.

The check calls ToNativePath(folder) and, when the result is empty, always returns the clause "it is on no drive of this computer". An empty result has more than one cause, though. The conversion refuses a "." or ".." component because it could climb out of a drive root, and it also fails when a \\server\share path names a share that is not mounted. The std::optional that ToNativePath returns does not carry the cause, so the clause blames the drive in each of these cases. For a dot component on an existing drive that is simply false, and the user goes looking for a drive problem that does not exist.

The cause is already available: TDriveMap::ToNative takes an optional TPathFault pointer, and DotFolder and ShareNotMounted are two of its values. I prefer asking the map over searching the text for ".." or a leading "\\" here, because a second parser could disagree with the conversion about what counts as a dot component or a mounted share. A small helper, NoNativePathReason, turns the fault into a clause, and Reason returns whatever it gives.

I keep ToNativePath as the test that decides on refusal, and use the fault only for the wording. That way the set of folders refused at this point stays exactly as it is. The cost is a second conversion, but only on the refusal path. The drive table can be refreshed between the two calls, in which case the second conversion may succeed and leave the fault at None. The default branch covers that and still returns a non-empty clause. This matters because an empty clause means that the folder is acceptable.

With E: present, E:\Docs\..\Deleted gives "it is on no drive of this computer" today and will give "its path holds a "." or ".." folder". If \\server\share is not mounted, \\server\share\Deleted gives the same drive clause today and will give "its network share is not mounted on this computer". Q:\Deleted with no Q: drive keeps the present clause, which is correct there. The remaining faults, including NotLetterForm for a bare name such as Deleted, also keep it through the default branch. A path with two faults at once, such as a dot component on a missing drive, gets the clause for whichever fault the map reports; I do not promise an order for that.

The options form shows the refusal to the user, and the emptying code acts on whether there is one, so callers notice only the two new texts. The signature needs no change. Tests should pin down the dot clause for both "." and ".." on an existing drive, the clause for an unmounted share, and the unchanged clause for a letter without a drive. I should also check that no existing test expects the drive clause for a dotted or unmounted path.

@@ -32,6 +32,25 @@
     return IsSameOrInsideFolder(folder, protectedFolder) ? isText : holdsText;
 }
 
+// Why a folder without a native path cannot be used; never "", since an
+// empty clause would let the folder pass.
+QString NoNativePathReason(const QString &folder)
+{
+    TPathFault fault = TPathFault::None;
+    TDriveTable::Instance().Map()->ToNative(folder, &fault);
+    switch (fault) {
+    case TPathFault::DotFolder:
+        // The drive may well exist; the path is refused because it could climb out of its root.
+        return QStringLiteral("its path holds a \".\" or \"..\" folder");
+    case TPathFault::ShareNotMounted:
+        return QStringLiteral("its network share is not mounted on this computer");
+    default:
+        // Also reached with no fault at all, when the drive table was refreshed after the caller's
+        // own conversion failed.
+        return QStringLiteral("it is on no drive of this computer");
+    }
+}
+
 // Every drive root and mounted share in the drive-letter form.
 QStringList DriveRoots()
 {
@@ -48,8 +67,9 @@
 {
     if (folder.trimmed().isEmpty())
         return QStringLiteral("no folder is set");
+    // Every folder without a native path is refused; the fault only chooses the wording.
     if (!ToNativePath(folder))
-        return QStringLiteral("it is on no drive of this computer");
+        return NoNativePathReason(folder);
     // Drives are tested before the home and data folders, so a folder that holds a drive and the
     // home folder is reported for the drive.
     for (const QString &root : DriveRoots()) {
